The token tests script the kernel's answers, but they leave two things open. A control token whose two halves repeat one UUID would pass as a new token, and the UUIDs made when the kernel lacks getrandom are checked only for being different. The host's random text, randomBase32, has no check beside them at all. Please have the tests pin down that a token holds two separate UUIDs, that the fallback still gives proper version 4 UUIDs, and that randomBase32 encodes the kernel's bytes unpadded and gives nothing when the kernel refuses.

The stand-in for getrandom is the most useful tool in this test program, because it lets a test know exactly which bytes the code under test received. At present it answers every successful call from the same start: byte i of the buffer is scriptedByte plus i, and scriptedByte itself never moves. That suits a test that draws one UUID, but it makes two draws indistinguishable. Anything built from more than one draw therefore cannot be checked against a script in a meaningful way.

The control token is exactly such a thing. ControlToken.h describes it as two random UUIDs with their hyphens removed. The test that draws many tokens puts each one into a set, and that set only tells whole tokens apart. If both halves of a token were the same UUID, every token would still be new, and the set would still reach its full size. I want a check that looks at the two halves and compares them.

With the present stand-in, a scripted check of this would even mislead. With scriptedByte at 0x00, the first UUID is 00010203-0405-4607-8809-0A0B0C0D0E0F, and a second UUID drawn straight afterwards is the same text, because the second call starts at 0x00 again. A correct token would then have two equal halves, so the script could not separate a right implementation from a wrong one.

The remedy is to let the stand-in count on. Each byte it hands out is the current scriptedByte, which then advances by one and wraps after 0xFF, since it is an unsigned char. For a first call the buffer is the same as today. If randomUuid asks for sixteen bytes, as it probably does, the second UUID begins at 0x10 and its text starts with 10111213, so the two values differ.

Counting on has a second benefit: the scripted bytes no longer depend on how a caller splits its requests. A caller that asks for eight bytes twice gets the same sequence as one that asks for sixteen at once. That matters for randomBase32, because its header promises random bytes from getrandom(2) but says nothing about how many calls it makes.

For the token itself, I draw two UUIDs from the script, set scriptedByte back to 0x00 and then make a token. Its halves have to be those two UUIDs without hyphens. I prefer this to writing out the second UUID as a literal, because the literal would also fix how many bytes randomUuid requests, and SystemInfo.h makes no promise about that. An ASSERT_NE on the two drawn values makes sure that the comparison says something.

I compare the halves as a set and not in order. The header says that the token is two UUIDs, but it does not say which comes first. In C++ the operands of a plus expression may be evaluated in either order, so a fixed order could fail on a correct program under another compiler. A set still catches the repeated UUID, because it then has one element where two are expected. The test with the real kernel also gains a direct comparison of the two halves of each token.

The fallback test is weak in a different way. It scripts ENOSYS eight times and checks only that eight different strings come back. Strings of any shape would satisfy that, including ones without the version digit. SystemInfo.h promises a version 4 UUID in canonical upper-case text, whatever the source of the bytes, so each of the eight should be checked for that form as well.

That form check needs isUpperHex and hexValue, which are defined after the fixture's tests. I move both above ScriptedRandom unchanged, and put the form check beside them. It asks for 36 characters, hyphens at positions 8, 13, 18 and 23, the digit 4 at position 14, and a digit from 8 to B at position 19. All other positions must be upper-case hex digits. The tests that follow the old place keep working, since the helpers are still defined before them.

randomBase32 belongs here because it takes its bytes from the same call and is declared in the same header as sameSecret. With known bytes I can state whole results. Five bytes starting at 0x00 must give AAAQEAYE, and four must give AAAQEAY, without an equals sign. The lengths from one to five bytes cover each possible remainder of a five-byte group, which is where an encoder most easily drops or misplaces bits. Five bytes starting at 0xFB give 7P6P37X7, which reaches the digits at the end of the alphabet.

The header also says that the function gives nothing when the kernel gives no randomness. Today scriptedErrno is consumed by the first failing call, and the next call succeeds. An implementation that tried again would then get bytes, and the test would be about retrying instead of refusal. I therefore let a scripted errno last when a test asks for it, while a single failure stays the default so that the interrupted-call test keeps its meaning.

I use EPERM for the lasting refusal. ENOSYS already stands for an old kernel with a fallback in the UUID tests, and EINTR invites a repeat, which would never end if the error lasted. EPERM is a plain refusal, such as a system call filter can produce. I do not pin what randomBase32 does after an interruption, because its header is silent on that.

A lasting error must not leak from one scripted test into the next. SetUp currently resets only scriptedCalls before it turns the script on. It should also clear the errno, the lasting mode and the starting byte, so that each test starts from the same state whatever ran before it. This matters more once scriptedByte moves by itself.

Finally, one check of randomBase32 runs against the real kernel, for every length from 1 to 64 bytes. It expects a value, a length of eight bits per byte divided by five and rounded up, and only the letters A to Z and the digits 2 to 7. For 16 bytes that means 26 characters, which matches the scripted sixteen-byte case. The one assumption to keep in mind is that randomBase32 probably goes through the C library's getrandom, as its header suggests, because only then does the stand-in answer it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The control token's source and form, and the host's comparison of credentials. No Qt.
+// The control token's source and form, the host's random text, and the host's comparison of
+// credentials. No Qt.
 
 #include "host/TextCoding.h"
 #include "model/ControlToken.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/syscall.h>
@@ -21,31 +23,64 @@
 namespace {
 std::atomic<int> scriptedCalls{0};
 std::atomic<bool> scripted{false};
-std::atomic<int> scriptedErrno{0}; // fail the next call with this errno, then pass
-unsigned char scriptedByte = 0;
+std::atomic<int> scriptedErrno{0};           // fail the next call with this errno, then pass
+std::atomic<bool> scriptedErrnoLasts{false}; // fail every call with it instead
+unsigned char scriptedByte = 0;              // the next byte given; counts on across calls
 } // namespace
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
     if (!scripted)
         return syscall(SYS_getrandom, buffer, length, flags);
     ++scriptedCalls;
-    if (const int error = scriptedErrno.exchange(0)) {
+    if (const int error = scriptedErrnoLasts ? scriptedErrno.load() : scriptedErrno.exchange(0)) {
         errno = error;
         return -1;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<unsigned char>(scriptedByte + i);
+        bytes[i] = scriptedByte++;
     return static_cast<ssize_t>(length);
 }
 
 namespace oskeltra {
 namespace {
+
+bool isUpperHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+int hexValue(char c) {
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Canonical upper-case text with the version and variant bits of a random UUID.
+bool isVersion4Uuid(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !isUpperHex(text[i]))
+            return false;
+    }
+    return text[14] == '4' && hexValue(text[19]) >= 8 && hexValue(text[19]) <= 11;
+}
+
+std::string withoutHyphens(const std::string& uuid) {
+    std::string digits;
+    for (char c : uuid) {
+        if (c != '-')
+            digits += c;
+    }
+    return digits;
+}
 
 class ScriptedRandom : public ::testing::Test {
 protected:
     void SetUp() override {
         scriptedCalls = 0;
+        scriptedErrno = 0;
+        scriptedErrnoLasts = false;
+        scriptedByte = 0;
         scripted = true;
     }
     void TearDown() override { scripted = false; }
@@ -71,17 +106,25 @@
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
         scriptedErrno = ENOSYS;
-        seen.insert(LinuxSystemInfo().randomUuid());
+        const std::string uuid = LinuxSystemInfo().randomUuid();
+        EXPECT_TRUE(isVersion4Uuid(uuid)) << uuid;
+        seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 8u);
 }
 
-bool isUpperHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+TEST_F(ScriptedRandom, TokenIsMadeOfTwoSeparateUuids) {
+    LinuxSystemInfo system;
+    scriptedByte = 0x00;
+    const std::string first = withoutHyphens(system.randomUuid());
+    const std::string second = withoutHyphens(system.randomUuid());
+    ASSERT_NE(first, second);
+    scriptedByte = 0x00;
+    const std::string token = makeControlToken(system);
+    ASSERT_EQ(token.size(), 64u) << token;
+    // Which of the two comes first is not promised.
+    const std::set<std::string> halves{token.substr(0, 32), token.substr(32)};
+    EXPECT_EQ(halves, (std::set<std::string>{first, second})) << token;
 }
 
 TEST(ControlToken, IsSixtyFourUpperCaseHexDigitsOfTwoVersion4Uuids) {
@@ -111,6 +154,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string token = makeControlToken(system);
         tokens.insert(token);
+        EXPECT_NE(token.substr(0, 32), token.substr(32)) << token;
         for (std::size_t at = 0; at < token.size(); ++at) {
             const std::size_t inHalf = at % 32;
             if (inHalf == 12)
@@ -138,6 +182,51 @@
     }
 }
 
+// --- the host's random text --------------------------------------------------------------------
+
+struct Base32Case {
+    const char* name;
+    unsigned char firstByte; // the kernel's bytes count up from here
+    std::size_t bytes;
+    const char* text;
+};
+
+class RandomBase32 : public ScriptedRandom, public ::testing::WithParamInterface<Base32Case> {};
+
+TEST_P(RandomBase32, IsMadeOfTheKernelsBytesWithoutPadding) {
+    scriptedByte = GetParam().firstByte;
+    EXPECT_EQ(randomBase32(GetParam().bytes), std::optional<std::string>(GetParam().text));
+    EXPECT_GE(scriptedCalls.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, RandomBase32,
+    ::testing::Values(Base32Case{"OneByte", 0xFF, 1, "74"},
+                      Base32Case{"TwoBytes", 0x00, 2, "AAAQ"},
+                      Base32Case{"ThreeBytes", 0x00, 3, "AAAQE"},
+                      Base32Case{"FourBytes", 0x00, 4, "AAAQEAY"},
+                      Base32Case{"FiveBytes", 0x00, 5, "AAAQEAYE"},
+                      Base32Case{"EndOfTheAlphabet", 0xFB, 5, "7P6P37X7"},
+                      Base32Case{"SixteenBytes", 0x00, 16, "AAAQEAYEAUDAOCAJBIFQYDIOB4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedRandom, Base32IsNothingWhenTheKernelRefuses) {
+    scriptedErrno = EPERM;
+    scriptedErrnoLasts = true;
+    EXPECT_FALSE(randomBase32(16).has_value());
+    EXPECT_GE(scriptedCalls.load(), 1);
+}
+
+TEST(HostRandomText, HasTheLengthAndAlphabetOfUnpaddedBase32) {
+    for (std::size_t bytes = 1; bytes <= 64; ++bytes) {
+        const std::optional<std::string> text = randomBase32(bytes);
+        ASSERT_TRUE(text.has_value()) << bytes;
+        EXPECT_EQ(text->size(), (bytes * 8 + 4) / 5) << *text;
+        EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos)
+            << *text;
+    }
+}
+
 // --- the host's credential comparison ----------------------------------------------------------
 
 struct SecretCase {
